The ItemCheck tests expect either no message, one message or all four at once. A configuration where two or three parts are missing is not checked, so a wrong or reordered list there would go unnoticed. Please cover the mixtures of filled and missing observer, location, telescope, eyepiece and camera, with a failure saying which mixture it was. Also check that a real telescope stored as an older four-field record counts as a telescope, since it is as wide as the Naked Eye record, and that the placeholder second name alone brings up the name message.

ItemCheck takes an observer record, the equipment lists and the `missing` text, and returns the messages to show in order. The table pairs inputs with exact lists. The "new configuration" case expects `kFillName`, `kLocation`, `kTelescope` and `kEyepieceOrCamera` together, while its neighbours, the "missing all" case and "only Naked Eye", expect a single message each. What I want to pin down is the ground between those two extremes, where some parts are filled in and others are not.

That middle ground is what a user meets while working through the setup. Someone who has entered a telescope and an eyepiece but neither a name nor a location should get exactly two messages, the name first. A check that treats a completely empty configuration as a special case could satisfy "new configuration" and still get such a partial list wrong. The single-message cases do not help there either, because they say nothing about order.

I could add more rows to the table, one for each interesting pair or triple. There are five independent yes-or-no parts, however, and that makes 32 combinations. Writing them out by hand would bury the special rows, and a row forgotten would be hard to notice. A loop over the combinations suits this better, because `Items` already takes switches for the four equipment lists and the observer only needs a choice between `kObserver` and `kNewObserver`.

The loop needs an expected list for each combination, so I add a small helper, `ExpectedMessages`, that appends one message for each missing part in the fixed order. There is a risk that such a helper merely repeats the program's own logic. I accept it because the helper is four plain conditions, and because the table stays next to it with its literal lists. If the helper and the table ever disagreed about an input they share, one of the two tests would fail.

Two example inputs show what the loop expects. With `kNewObserver` and `Items(false, true, true, false)`, the name and the location are missing, so the expected list is `kFillName` followed by `kLocation`. With `kObserver` and `Items(true, false, false, true)`, only a telescope is missing, because the camera makes up for the absent eyepiece, so the list holds `kTelescope` alone. The last message is due only when eyepiece and camera are both absent, which happens in 8 of the 32 combinations.

A failure inside a loop is useless if it does not say which round failed. The table handles this with a case name, but a generated combination has none. I therefore build a trace from the five switches with `::testing::Message`, which prints each bool as true or false. The reader can then copy the values straight into a call of `Items` and repeat the single case.

The second gap concerns the telescope record itself. When its telescope switch is true, `Items` always puts a Newton with six fields in the list, the last two of them empty. The configuration reader, however, keeps an older telescope record at four fields instead of padding it, and `kNakedEye` has four fields as well. A check that told the two apart by width rather than by name would reject a perfectly good older telescope. The IsNakedEye test already tries a four-field Newton, but the "only Naked Eye" neighbourhood of the table has no such record going through ItemCheck.

To reach that, `Items` gets an optional last argument, `ownTelescope`, which defaults to the six-field record. The calls with four switches keep building the same lists as before. The alternative is a lambda that overwrites the telescope list after the call, as the "telescope list empty" case does, but that is a lot of text for swapping one record. With `Items(true, true, true, true, kOldNewton)` the telescope list holds `{ "Newton", "L", "200", "1000" }` and then Naked Eye, and the expected result is an empty list. Today the same four switches can only give the six-field version.

I name the two records `kNewton` and `kOldNewton` so that the IsNakedEye test can use them too. The four-field check there keeps the same values it has now, and the six-field record joins it as another telescope that must not pass for Naked Eye. I leave the true case and the empty record as they stand.

The third gap is small. The comment above `kNewObserver` says that a single placeholder brings up the name message, yet the rows around "placeholder in another position still counts" do not try "second name" by itself. In the loop all three placeholders always come together, so the loop cannot separate them. A row with `{ "XYZ01", "Ann", "second name" }` and full equipment expects just `kFillName`, and it would fail if that one placeholder were dropped from the check.

The expectations rest on ItemCheck judging each part independently of the others. That is probably so, given that the full list comes back for an empty configuration and single messages come back for single gaps. I leave out the "all" value combined with missing parts, because the "missing all" row settles it only for a full configuration and I do not want to invent a rule. The opening comment also has to change, since it speaks of lists built from four switches and of IsNakedEye as the second test, and both statements would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks which setup messages ItemCheck returns for an observer record and a set of equipment
  * lists, and in what order. A table pairs each input with the exact list expected, so a missing,
  * extra or reordered message fails. The equipment comes from Items, which builds small lists from
- * four switches. A second test covers IsNakedEye, since the Naked Eye entry must not pass for a
- * telescope.
+ * four switches and, if wanted, a telescope record of the caller. A second test goes through all
+ * combinations of filled and missing parts. A third covers IsNakedEye, since the Naked Eye entry
+ * must not pass for a telescope.
  */
 #include "shell/startup.h"
 
@@ -16,6 +17,10 @@
 // record brings up the name message, even at another position.
 const QStringList kNewObserver { "ICQxx", "first name", "second name" };
 const QStringList kNakedEye { "Naked Eye", "E", "1", "0" };
+const QStringList kNewton { "Newton", "L", "200", "1000", "", "" };
+// The older form of a telescope record has four fields, as many as Naked Eye, so the width does not
+// tell the two apart.
+const QStringList kOldNewton { "Newton", "L", "200", "1000" };
 
 const QString kFillAll = "Fill all your settings first";
 const QString kFillName = "Fill your ICQ code and name first";
@@ -24,20 +29,38 @@
 const QString kEyepieceOrCamera = "Input your observing eyepiece or camera first";
 
 // The Naked Eye record is in the telescope list even when telescope is false, so that list is
-// never empty here; the case that needs an empty one clears it afterwards.
-EquipmentItems Items(bool location, bool telescope, bool eyepiece, bool camera)
+// never empty here; the case that needs an empty one clears it afterwards. ownTelescope is the
+// record put before Naked Eye when telescope is true.
+EquipmentItems Items(bool location, bool telescope, bool eyepiece, bool camera,
+    const QStringList& ownTelescope = kNewton)
 {
     EquipmentItems items;
     items["location"]
         = location ? RecordList { { "Home", "19", "47", "100", "1" } } : RecordList {};
-    items["telescope"] = telescope
-        ? RecordList { { "Newton", "L", "200", "1000", "", "" }, kNakedEye }
-        : RecordList { kNakedEye };
+    items["telescope"]
+        = telescope ? RecordList { ownTelescope, kNakedEye } : RecordList { kNakedEye };
     items["eyepiece"] = eyepiece ? RecordList { { "Plossl", "25", "52" } } : RecordList {};
     items["camera"] = camera
         ? RecordList { { "ST-8", "ST8", "KAF-1600", "K16", "1024", "1024", "9", "9", "" } }
         : RecordList {};
     return items;
+}
+
+// The messages due when the parts given as false are missing, in the order ItemCheck must keep.
+// Either an eyepiece or a camera is enough for the last part.
+QStringList ExpectedMessages(
+    bool observer, bool location, bool telescope, bool eyepiece, bool camera)
+{
+    QStringList expected;
+    if (!observer)
+        expected << kFillName;
+    if (!location)
+        expected << kLocation;
+    if (!telescope)
+        expected << kTelescope;
+    if (!eyepiece && !camera)
+        expected << kEyepieceOrCamera;
+    return expected;
 }
 
 struct ItemCase {
@@ -61,6 +84,7 @@
         { "new configuration", kNewObserver, Items(false, false, false, false), "",
             { kFillName, kLocation, kTelescope, kEyepieceOrCamera } },
         { "only Naked Eye", kObserver, Items(true, false, true, false), "", { kTelescope } },
+        { "four-field telescope", kObserver, Items(true, true, true, true, kOldNewton), "", {} },
         { "telescope list empty", kObserver,
             [] {
                 // A list with no records at all must give the same message as one that holds just
@@ -76,6 +100,8 @@
             { kFillName } },
         { "placeholder in another position still counts", { "XYZ01", "Ann", "ICQxx" },
             Items(true, true, true, true), "", { kFillName } },
+        { "placeholder second name alone", { "XYZ01", "Ann", "second name" },
+            Items(true, true, true, true), "", { kFillName } },
         { "empty observer field", { "XYZ01", "", "Lee" }, Items(true, true, true, true), "",
             { kFillName } },
         { "short observer record", { "XYZ01" }, Items(true, true, true, true), "", { kFillName } },
@@ -89,10 +115,29 @@
     }
 }
 
+// Each of the five low bits stands for one part of the configuration, set when it is filled in.
+TEST(ItemCheck, EveryCombinationOfMissingParts)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool observer = (bits & 1) != 0;
+        const bool location = (bits & 2) != 0;
+        const bool telescope = (bits & 4) != 0;
+        const bool eyepiece = (bits & 8) != 0;
+        const bool camera = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message()
+            << "observer " << observer << ", location " << location << ", telescope " << telescope
+            << ", eyepiece " << eyepiece << ", camera " << camera);
+        EXPECT_EQ(ItemCheck(observer ? kObserver : kNewObserver,
+                      Items(location, telescope, eyepiece, camera), ""),
+            ExpectedMessages(observer, location, telescope, eyepiece, camera));
+    }
+}
+
 TEST(ItemCheck, NakedEyeIsRecognisedByName)
 {
     EXPECT_TRUE(IsNakedEye(kNakedEye));
-    EXPECT_FALSE(IsNakedEye({ "Newton", "L", "200", "1000" }));
+    EXPECT_FALSE(IsNakedEye(kNewton));
+    EXPECT_FALSE(IsNakedEye(kOldNewton));
     // An empty record has no name field to compare and must simply give false.
     EXPECT_FALSE(IsNakedEye({}));
 }
